The Miscellaneous dialog tests barely pin down what Cancel and a closing by the frame leave behind: after either one they compare the save request and a single option, `OPT_SC`. Any other option could leak into the record unnoticed. We want a test that alters every option the dialog stores, then confirms that both endings keep the record's options and report the right dialog state.

The loop that covers OK, Cancel and the frame ends with two comparisons, `SAVE_REQ` and `OPT_SC`. That is enough for the save request, but it says little about the promise that a dialog which was not accepted leaves the options alone. `Accept` fills a dozen fields after OK, and a mistake that copies one of them after Cancel would be noticed only if the field happened to be `OPT_SC`. The loop does not compare `End()` either, although the header distinguishes `Cancelled` from `Open`.

Take a record with `OPT_CHG_FLW` at 0.75 whose flow box is changed to "1.25" before Cancel. If `Accept` wrongly stored the flow, the record would hold 1.25, while `SAVE_REQ` would still be 0 and `OPT_SC` still 1, so both present comparisons would pass. The new test expects 0.75 and fails. In the same way, if a closing by the frame leaked `OPT_PMP2`, the record would hold 1 instead of the default 0, and the comparison of the option lists would show it.

I prefer a separate test to more columns in the existing table. That table is about the save request, and its expectations differ between OK and the other endings, whereas here both cases share one expectation: the options equal what they were before. `ConfigRecord` declares no equality operator, and I do not want to add one to a production header for the sake of a test. A small helper in the fixture therefore collects the integer options into a `std::vector<int>`, and a failure prints both lists. The flow is a `float`, so it stays out of that list and gets its own `EXPECT_FLOAT_EQ`.

The set-up matters, because a greyed control takes no click and would make the test pass for the wrong reason. The record therefore has an autosampler, and the surroundings are `kDiscreteOpal`, which permits the sample pump and enables the external pump. `Ck_CG` is clicked before the texts are set, so the flow and time boxes are enabled by then. `OPT_SC` defaults to 1, so its click clears the box, while the other clicks set options that default to 0. The time starts at 30 and is typed as 13, so it would also show a leak. Clicking `Ck_ExtPump` brings up the port notice, which the fixture's recorder answers, so nothing blocks.

`End()` is checked before `Accept` is called: `Cancelled` after Cancel, and `Open` for the frame, since no button has been clicked and the model is still open. The empty name stands for the frame, as in the neighbouring loop. The save request needs no second check here, because that loop already compares it for both endings. Only the tests grow; the dialog's behaviour stays as it is, and the new expectations follow from what its header documents for `Accept`.

@@ -22,6 +22,13 @@
     // at() throws on a name the dialog does not have.
     static const ControlState& Of(const MiscDialog& dialog, const std::string& name) {
         return dialog.State().at(name);
+    }
+    // The whole-number options that OK stores, as one list to compare. The flow is a float and is
+    // compared on its own.
+    static std::vector<int> Options(const ConfigRecord& r) {
+        return {r.OPT_SC,      r.OPT_PMP2,    r.OPT_ORGANIC, r.OPT_IMTPUMP,
+                r.OPT_SHUTDOWN, r.EnableDTCal, r.OPT_AUTOREC, r.OPT_STOP_PP,
+                r.OPT_CHG_CG,  r.ExternalPump, r.OPT_CHG_TIME};
     }
     // The text is set first and then the box is left, which is when cleaning happens. The returned
     // text is the cleaned one.
@@ -208,6 +215,36 @@
     }
 }
 
+TEST_F(MiscDialogTest, CancelAndTheFrameLeaveEveryOptionAsItWas) {
+    const struct {
+        const char* click;
+        DialogEnd end;
+    } cases[] = {
+        {"Cancel", DialogEnd::Cancelled},
+        {"", DialogEnd::Open},  // closed by the frame
+    };
+    for (const auto& c : cases) {
+        // An autosampler and kDiscreteOpal enable every control clicked below.
+        ConfigRecord record;
+        record.ALS_TYPE = 1;
+        record.OPT_CHG_FLW = 0.75F;
+        record.OPT_CHG_TIME = 30;
+        const std::vector<int> before = Options(record);
+        MiscDialog dialog(record, kDiscreteOpal);
+        for (const char* control : {"Ck_SC", "Ck_Pmp2", "Op_Smpl(1)", "Ck_Rotate", "Op_Shutdown(1)",
+                                    "Ck_Ddtm", "Ck_RecLog", "Ck_StopPP", "Ck_CG", "Ck_ExtPump"}) {
+            dialog.Click(control);
+        }
+        dialog.SetText("Txt_CGFlow", "1.25");
+        dialog.SetText("Txt_StabTime", "13");
+        if (*c.click) dialog.Click(c.click);
+        EXPECT_EQ(dialog.End(), c.end) << c.click;
+        dialog.Accept(record);
+        EXPECT_EQ(Options(record), before) << c.click;
+        EXPECT_FLOAT_EQ(record.OPT_CHG_FLW, 0.75F) << c.click;
+    }
+}
+
 TEST_F(MiscDialogTest, CheckingTheExternalPumpAsksForItsPortEachTime) {
     MiscDialog dialog(ConfigRecord{}, kDiscreteOpal);
     // The notice is shown each time the box is checked and never when it is cleared, so three
